While the open tabs are followed for a start in mode "Last", the place to which a page was scrolled can be lost from what is kept. This happens when another write falls between the scrolling and the moment when the engine knows the new place, or when the page is scrolled on until shortly before the delayed write. The program then keeps an old place until that tab changes again, and after a kill the page comes back in the wrong spot. The place where scrolling ends should reach the store without any further change, and endless scrolling must not put writes off.

Following relies on two single-shot timers. `m_delay` runs for 400 milliseconds and gathers ordinary changes. `m_calm` runs for 1500 milliseconds and serves scrolling, because, as the comment on its constant says, the engine takes a second to know how far a page was scrolled. When a page is scrolled, the handler of `TabPlaceChanged` puts the tab's id into `m_changed` at once and starts `m_calm` if it is not running. Both timers end in the same lambda, which calls `Write()` unless the store still has changes waiting.

The trouble is that `m_changed` serves both timers, and any successful `Write()` clears it. The mark that a scrolled tab gets is therefore used up by whichever write comes first, even one that comes before the engine knows the new place. When `m_calm` fires later, it has no memory of why it was started. The id is gone, and since `m_changed` names the tabs whose record is to be told anew, the tab counts as already told.

Take a tab with id 7 that is scrolled at 0 ms, while a new tab is opened at 200 ms. `m_delay` fires at 600 ms, and `Write()` tells tab 7 with a record that probably still has the old place, then clears `m_changed`. `m_calm` fires at 1500 ms and calls `Write()` again, but 7 is no longer marked, so its new place is not told. It stays that way until something else about the tab changes. With the new code the timeout at 1500 ms first puts 7 back into `m_changed`, and the write that follows takes a fresh record.

There is a second way to lose the place, without any other write. `m_calm` is not restarted while it runs, so it counts from the first scroll and not from the last. If tab 7 is scrolled from 0 ms until 1400 ms, the timer fires at 1500 ms, only 100 ms after the last movement. That record can be out of date, the mark is cleared, and no timer is left to correct it. The new code also writes at 1500 ms, but sees that the last scroll is less than a second old, keeps the tab and starts `m_calm` again. At 3000 ms the tab is told once more with its final place, and only then is it dropped.

The smallest repair would be to leave `m_changed` alone in `Write()` while `m_calm` is active. That covers the first case but not the second, and it would also make each write in between take records again for tabs that merely changed their title or lock. Restarting `m_calm` at each scroll would cover the second case, but a page that scrolls by itself would then never be written. `WriteSoon()` avoids exactly that for changing addresses, and scrolling deserves the same care.

So I keep the scrolled tabs apart from `m_changed`, each with a deadline that begins anew at every scroll. A small file-local class, `TScrolledTabs`, holds them in a `QHash` from id to `QDeadlineTimer`. At each timeout of `m_calm` all of them are marked as changed, and those whose deadline has expired are forgotten. If any remain, the timer runs for another round. Endless scrolling still leads to a write every 1500 milliseconds, as it does today, and one further round follows when the scrolling stops late in a round.

The engine's second becomes a constant of its own, `PlaceDelay`, at 1000, and `CalmDelay` stays at 1500. The gap between them matters. `QTimer` is coarse by default and may fire some percent early, so comparing against the same 1500 could find a single scroll not yet settled and cause a needless second round. With 1000 against 1500, one isolated scroll is dealt with in one round.

The set is needed only while tabs are followed, so `Follow()` creates it and the two lambdas that use it share it through a `std::shared_ptr`. This keeps the class declaration as it is. For that to work, the timeout of `m_calm` has to be connected in `Follow()` and no longer in the constructor. If the constructor's connection stayed, its `Write()` would run before the tabs are marked, since slots run in the order in which they were connected. Nothing else starts `m_calm`, so an unconnected timer outside following does no harm.

`StopFollowing()` must then disconnect `m_calm` from `m_delay` as it already does for `m_tabs`. Otherwise each new `Follow()` would add another handler with a stale set. Once both connections are gone the shared set is freed, which suits the comment there that the next write tells everything.

I keep the immediate insertion into `m_changed` in the `TabPlaceChanged` handler. `Write()` is public and promises to write what has changed at once, so a direct call right after scrolling should still include the tab with whatever the engine knows by then. A tab that closes while it waits in the set is harmless: its id is marked, matches no open tab, and disappears with the next successful write. When the store is waiting, the marks are set before `m_delay` is started, so the later write finds them.

A test should scroll a tab, cause another tab change within the first second, and check that the stored record has the new place after `m_calm` has fired, with no further event. A second test should keep scrolling until just before 1500 ms and expect the final place after the following round. It is also worth checking that continuous scrolling still produces writes, and that calling `Follow()` twice leaves a single handler on `m_calm`.

@@ -1,4 +1,9 @@
 #include "app/last_open_sites.h"
+
+#include <memory>
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QSet>
 
 #include "browser/tabs/browser_tab.h"
 #include "browser/tabs/tab_strip.h"
@@ -10,20 +15,45 @@
 // Milliseconds. Long enough that a burst of changes is one write, short enough that a crash costs next to nothing.
 constexpr int FollowDelay = 400;
 // The engine takes a second to know how far a page was scrolled.
+constexpr int PlaceDelay = 1000;
+// Well above PlaceDelay, so that a page that was scrolled once is told after one round.
 constexpr int CalmDelay = 1500;
+
+// The tabs that were scrolled, each until its record is sure to have the place where the scrolling ended.
+class TScrolledTabs final {
+ public:
+  // For a tab that is scrolled on, the engine's time begins anew.
+  void Add(quint64 id) { m_places.insert(id, QDeadlineTimer(PlaceDelay)); }
+  [[nodiscard]] bool IsEmpty() const { return m_places.isEmpty(); }
+
+  // Adds all of them to `changed`, and forgets those whose place the engine knows by now.
+  void MarkIn(QSet<quint64> &changed) {
+    for (auto place = m_places.begin(); place != m_places.end();) {
+      changed.insert(place.key());
+      if (place.value().hasExpired()) {
+        place = m_places.erase(place);
+      } else {
+        ++place;
+      }
+    }
+  }
+
+ private:
+  QHash<quint64, QDeadlineTimer> m_places;  // by the tab's id: when its place is known
+};
 
 }  // namespace
 
 TLastOpenSites::TLastOpenSites(TTabStrip &tabs, TRegistryStore &store, int window, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_store(store), m_kept(store, window, &TProfileFolder::IsInUse) {
-  for (QTimer *timer : {&m_delay, &m_calm}) {
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this] {
-      // What waits already must not gather.
-      m_store.IsWaiting() ? m_delay.start() : Write();
-    });
-  }
+  m_delay.setSingleShot(true);
   m_delay.setInterval(FollowDelay);
+  connect(&m_delay, &QTimer::timeout, this, [this] {
+    // What waits already must not gather.
+    m_store.IsWaiting() ? m_delay.start() : Write();
+  });
+  // What happens at its end is a matter of Follow.
+  m_calm.setSingleShot(true);
   m_calm.setInterval(CalmDelay);
 }
 
@@ -58,9 +88,20 @@
     m_changed.insert(tab->Id());
     WriteSoon();
   });
-  connect(&m_tabs, &TTabStrip::TabPlaceChanged, &m_delay, [this](const TBrowserTab *tab) {
+  // Lives as long as the two connections that share it.
+  const auto scrolled = std::make_shared<TScrolledTabs>();
+  connect(&m_tabs, &TTabStrip::TabPlaceChanged, &m_delay, [this, scrolled](const TBrowserTab *tab) {
     m_changed.insert(tab->Id());
+    scrolled->Add(tab->Id());
+    // Not started anew while it runs, for the same reason as in WriteSoon.
     if (!m_calm.isActive()) m_calm.start();
+  });
+  connect(&m_calm, &QTimer::timeout, &m_delay, [this, scrolled] {
+    // A write since then may have told the old place and taken the mark away.
+    scrolled->MarkIn(m_changed);
+    // What was scrolled just now is told once more when the engine knows its place.
+    if (!scrolled->IsEmpty()) m_calm.start();
+    m_store.IsWaiting() ? m_delay.start() : Write();
   });
   m_delay.start();
 }
@@ -74,6 +115,7 @@
   m_delay.stop();
   m_calm.stop();
   m_tabs.disconnect(&m_delay);
+  m_calm.disconnect(&m_delay);
   // What changes from now on is not heard of, so the next write tells all.
   m_kept.Forget();
   m_addresses.clear();
@@ -93,6 +135,7 @@
   m_addresses.clear();
   if (isWritten) {
     for (const TKeptTabs::TOpenTab &tab : tabs) m_addresses.insert(tab.id, tab.address);
+    // Of a tab that was just scrolled this may have been the old place; m_calm marks it again.
     m_changed.clear();
   } else if (m_store.IsWritable()) {
     m_delay.start();  // What is kept must not stay behind the tabs.
